The inhibitor is tested directly in one situation only: it is granted, and then its owner is destroyed. Nothing checks it directly when it is released by hand while its owner lives on, or when the same object is asked a second time. Nothing checks either that the owner is told when there is no login manager or no system bus. Please cover these cases on the inhibitor itself, and have the existing direct test confirm that a granted request is not also reported as unavailable. Code that owns an inhibitor relies on these answers.

The direct test of the inhibitor, inhibitorEndsWithItsOwner, creates an SvSessionInhibitor, waits for held, checks isHeld() and then destroys the object. After inhibitor.reset() it expects one "release" record from the stand-in login manager. That pins down the destructor path and nothing else. The test never calls release(), and it watches no signal other than held.

The class promises more than that. Its header says that release() closes the descriptor, and that the class signals either held() or unavailable(why), the latter when the login manager could not be asked. An owner that misses the second signal waits for an answer that does not come. An owner whose release() leaves the descriptor open keeps the machine awake for as long as the object lives, and a test that destroys the object cannot notice this, because destruction closes the descriptor anyway.

I exercise the object directly rather than add more job scenarios. SvActiveJob offers no view of isHeld() or of the two signals, so a job test can only see records and log text. A direct test also says which class is at fault when it fails. The existing direct test already shows the pattern: start the fake bus, set DBUS_SYSTEM_BUS_ADDRESS, attach a QSignalSpy and call acquire().

For release by hand I use one inhibitor for two rounds. In each round the held count has to reach the round number, isHeld() has to be true, and after release() it has to be false at once, since closing a descriptor needs no answer from the bus. The "release" record is written by another process, so I poll for it. At the end the trail must read "inhibit 1, release 1, inhibit 2, release 2". If release() did nothing, the first round would already fail at the isHeld() check, whereas the present test would still get its single release from inhibitor.reset().

For the unavailable side I take two rows. In the first, the bus runs with "--bus-only", so there is a bus but no login manager on it. In the second, the address points at a "no-bus" path in an empty temporary folder. In both rows acquire("test") must lead to one unavailable signal with a non-empty reason, no held signal, and isHeld() false. I do not compare the reason text, because the header promises no particular wording for it.

I keep a refused request out of these rows. The header ties unavailable to a login manager that could not be asked, and a refusal is an answer. It is probably reported through the same signal, but that still has to be checked in the implementation before a test relies on it.

Timing needs some care. A missing bus might be noticed inside acquire() itself, and in that case a plain wait() on the spy would start after the signal and time out. I therefore use QTRY_COMPARE_WITH_TIMEOUT on the signal count, which passes whether the signal comes during the call or later, and I allow 10000 milliseconds, the same limit as the existing held.wait(). The inhibitor is declared after the FakeLogin1, so it is destroyed first and still has its bus at that moment.

In inhibitorEndsWithItsOwner I add a second spy and require that its count is 0 once the inhibitor is held. An implementation that emitted both signals for one granted request passes today and fails with this check. The remaining checks there stay as they are, including the release count of 0 before the reset and 1 after it. The comment at the top of the file speaks only of jobs in its opening sentence, so I extend it to mention the inhibitor on its own. No production code and no helper header has to change.

@@ -1,6 +1,8 @@
 // A flashing job holds off sleep, shutdown and idle through the login
 // manager on the system bus, and gives the inhibitor back when it ends;
 // without a bus or a willing login manager the job runs all the same.
+// The inhibitor is also tested on its own: what it reports to its owner,
+// and when it gives the descriptor back.
 // The bus is a private dbus-daemon with a stand-in login manager.
 #include <SvActiveJob.h>
 #include <SvSessionInhibitor.h>
@@ -105,6 +107,26 @@
         QCOMPARE(fake.count("release"), fake.count("inhibit"));
     }
 
+    // Released by hand, the descriptor goes back while the owner lives on,
+    // and the same inhibitor can be taken again.
+    void releasedInhibitorCanBeTakenAgain()
+    {
+        FakeLogin1 fake;
+        QVERIFY(fake.start());
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", fake.address().toUtf8());
+        SvSessionInhibitor inhibitor;
+        QSignalSpy held(&inhibitor, &SvSessionInhibitor::held);
+        for (int round = 1; round <= 2; ++round) {
+            inhibitor.acquire(QStringLiteral("test"));
+            QTRY_COMPARE_WITH_TIMEOUT(held.count(), round, 10000);
+            QVERIFY(inhibitor.isHeld());
+            inhibitor.release();
+            QVERIFY(!inhibitor.isHeld());
+            QTRY_COMPARE(fake.count("release"), round);
+        }
+        QCOMPARE(fake.trail(), QStringLiteral("inhibit 1, release 1, inhibit 2, release 2"));
+    }
+
     // A program that quits during a job closes the inhibitor with it.
     void inhibitorEndsWithItsOwner()
     {
@@ -113,12 +135,43 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", fake.address().toUtf8());
         auto inhibitor = std::make_unique<SvSessionInhibitor>();
         QSignalSpy held(inhibitor.get(), &SvSessionInhibitor::held);
+        QSignalSpy unavailable(inhibitor.get(), &SvSessionInhibitor::unavailable);
         inhibitor->acquire(QStringLiteral("test"));
         QVERIFY(held.wait(10000));
         QVERIFY(inhibitor->isHeld());
+        QCOMPARE(unavailable.count(), 0);
         QCOMPARE(fake.count("release"), 0);
         inhibitor.reset();
         QTRY_COMPARE(fake.count("release"), 1);
+    }
+
+    // With nobody to ask, the owner is told so and nothing counts as held.
+    void inhibitorReportsThatNobodyCanBeAsked_data()
+    {
+        QTest::addColumn<bool>("bus");
+        QTest::addRow("no login manager") << true;
+        QTest::addRow("no system bus") << false;
+    }
+
+    void inhibitorReportsThatNobodyCanBeAsked()
+    {
+        QFETCH(bool, bus);
+        FakeLogin1 fake;
+        QTemporaryDir nowhere;
+        if (bus) {
+            QVERIFY(fake.start(QStringList{"--bus-only"}));
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", fake.address().toUtf8());
+        } else {
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(nowhere.filePath("no-bus")));
+        }
+        SvSessionInhibitor inhibitor;
+        QSignalSpy held(&inhibitor, &SvSessionInhibitor::held);
+        QSignalSpy unavailable(&inhibitor, &SvSessionInhibitor::unavailable);
+        inhibitor.acquire(QStringLiteral("test"));
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
+        QVERIFY(!unavailable.first().first().toString().isEmpty());
+        QCOMPARE(held.count(), 0);
+        QVERIFY(!inhibitor.isHeld());
     }
 };
 
